The pause menu describes its three settings (damage numbers, music and sound effects) twice. One list inside `set_Sound_Setting` is for drawing the boxes, and a separate list inside `mouse_Down` is for handling the buttons. Nothing ties the two together, so a setting added or renamed in one list and forgotten in the other gives a box that never follows its button, or a button that does nothing, without any error. Describe each setting once and have both drawing and pressing work from that description. Players must notice no difference: the same boxes, buttons, matching order and stored settings.

The menu has three settings, and the code states that fact in two unrelated places. `set_Sound_Setting` builds a local array of a name and a current value, and glues "_on" and "_off" onto the name to find the boxes. `mouse_Down` builds another local array with six rows, where each full button name is spelled out beside a writer of `audio_control` and a bool. The link between "music" in the first array and "music_off_butt" in the second exists only in the reader's head.

That matters because a mismatch is silent on both sides. `set_Box` does nothing when the art holds no child of the given name, and `child_Contains_Target` answers false for a child that the art does not hold. If someone adds a fourth setting to the button rows and forgets the box array, the press writes the setting but its boxes never change. If someone mistypes one of the six button names, that button is simply dead. Neither case produces a compile error, and I would not count on a log line either.

The cure is one table with one row per setting, holding what really differs between settings: the name, where the value lives, and the function that writes it. Everything else follows from a naming rule that the art already obeys. The boxes are the name plus "_on" or "_off", and the buttons are the box name plus "_butt". I put that rule into two small member functions, `box` and `button`, so each suffix is written once and a new setting needs a single row.

The value needs some care. The present array in `set_Sound_Setting` copies the settings into doubles, and its comment explains that it is built anew on every call for exactly that reason. A table at namespace scope that copied the doubles would keep the values from start-up, and the boxes would stop following the buttons. So each row holds a `const double*` to the switch inside `audio_control` and dereferences it at the moment of the question. The switches are static inline members, so their addresses are constant expressions and the table can be `constexpr`, with no initialisation order to worry about.

I considered keeping both arrays and only deriving the button names from the box names. That would shorten the rows but leave two lists of settings that can drift apart, which is the actual problem. I also considered having a press redraw only the setting it changed, since the row is now at hand. I leave the full redraw through `set_Sound_Setting` alone, because it keeps the art a plain function of the stored values and costs only six child lookups per press.

The order of matching has to survive. The present rows run damage off, damage on, music off, music on, sound off, sound on, and the loop returns at the first hit. The new search walks the settings in the order damage, music, sound and tries off before on within each, which is the same sequence. It returns at the first hit as well, so one press still changes at most one setting. The exit and back buttons keep their precedence, because the search starts only at the point where the six-row table stands now.

I make the search a free function, `pressed_Switch`, which returns an optional pair of the setting and the wanted state. It needs only the art and the event, so it has no reason to be a member, and the class declaration stays as it is. `mouse_Down` then reads as a decision: if a switch was pressed, write it and redraw. In every case it still returns true, including for a press that lands on none of the buttons.

Take a music setting of 0.5 as a first example. Today `b.setting == 1` is false, so "music_on" goes to "unchecked" and "music_off" to "checked". In the new code `is_On` compares the pointed-to value with 1, gets the same false, and `set_Box` receives the same two names with the same two states. With a value of 1 both versions check "music_on" and uncheck "music_off". The rule that only exactly 1 counts as on moves with its comment to `is_On`.

As a second example, take a press inside "music_off_butt" while the music is on. Today the loop passes over the two damage rows, hits the third row, calls `audio_control::set_Music(false)` and redraws. In the new code the search builds "damage_off_butt" and "damage_on_butt", finds neither, then builds "music_off_butt" and returns the music row with `on` false. The same writer gets the same argument, and the redraw then reads 0 through the pointer, so "music_off" becomes checked.

The cost is a few short strings built per press, where the present code compares against literals. That happens once per press in a paused menu, so it does not matter. `child_Contains_Target` takes a `string_view`, and the temporary string lives until the call has finished, so nothing dangles. The search returns a pointer to a row of a table with static storage, so that pointer is safe too. The file needs `<optional>` for the result and `<initializer_list>` for looping over the two states.

A test should press each of the six buttons by its full name, then check the matching value in `audio_control` and the labels of all six boxes. Writing those names out in the test, rather than deriving them, is what pins the naming rule to the art. It is also worth changing a value directly, calling `set_Sound_Setting` again and expecting the boxes to follow, since that would catch a table that copied its values. A press on a part of the menu that is no button should leave all three settings alone and still return true.

@@ -2,9 +2,13 @@
  * Shows the pause menu and applies its switches at once. A press is matched against the exit
  * button, then the back button, then the six setting buttons; the setting buttons write through
  * audio_control and redraw the boxes from the stored values, so the art follows the settings.
+ * Which settings there are is said once, in the table SETTINGS; the boxes and the buttons both
+ * come from it.
  */
 #include "battle/popups/popups_Menu.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "battle/popups/level_popup_host.h"
@@ -13,6 +17,42 @@
 #include "shell/audio_control.h"
 
 namespace {
+
+// One setting of the menu. The art holds two boxes for it, "<name>_on" and "<name>_off", and
+// for each box a button of the same name with "_butt" added.
+struct menu_Setting {
+  const char* name;
+  // The switch itself, not a copy, so every read gives the setting as it is now.
+  const double* value;
+  void (*write)(bool);
+
+  // Only exactly 1 counts as on: 0.5 is off, as 0 is.
+  bool is_On() const { return *value == 1; }
+  std::string box(bool on) const { return std::string(name) + (on ? "_on" : "_off"); }
+  std::string button(bool on) const { return box(on) + "_butt"; }
+};
+
+// In the order a press is matched against them.
+constexpr menu_Setting SETTINGS[] = {
+    {"damage", &audio_control::DAMAGE_TEXT, audio_control::set_Damage_Text},
+    {"music", &audio_control::MUSIC_VOL_SETTING, audio_control::set_Music},
+    {"sound", &audio_control::SOUND_FX_VOL_SETTING, audio_control::set_Sound_FX}};
+
+// A pressed setting button: the setting and the state the button asks for.
+struct menu_Switch {
+  const menu_Setting* setting;
+  bool on;
+};
+
+// The first setting button that contains the press, "off" before "on", or none.
+std::optional<menu_Switch> pressed_Switch(const plat::Clip& art, const plat::PointerEvent& event) {
+  for (const auto& s : SETTINGS) {
+    for (const bool on : {false, true}) {
+      if (child_Contains_Target(art, s.button(on), event)) return menu_Switch{&s, on};
+    }
+  }
+  return std::nullopt;
+}
 
 void set_Box(plat::Clip& art, const std::string& name, bool checked) {
   if (auto* box = art.child_as<plat::Clip>(name)) box->goto_and_stop(checked ? "checked" : "unchecked");
@@ -37,19 +77,10 @@
 
 void popups_Menu::set_Sound_Setting() {
   if (!gfx) return;
-  // Built anew on every call, so it reads the settings as they are now.
-  const struct {
-    const char* name;
-    double setting;
-  } boxes[] = {{"damage", audio_control::DAMAGE_TEXT},
-               {"music", audio_control::MUSIC_VOL_SETTING},
-               {"sound", audio_control::SOUND_FX_VOL_SETTING}};
-  for (const auto& b : boxes) {
-    // Only exactly 1 counts as on: a music setting of 1 checks "music_on" and unchecks
-    // "music_off", while 0.5 or 0 does the reverse.
-    const bool on = b.setting == 1;
-    set_Box(*gfx, std::string(b.name) + "_on", on);
-    set_Box(*gfx, std::string(b.name) + "_off", !on);
+  for (const auto& s : SETTINGS) {
+    const bool on = s.is_On();
+    set_Box(*gfx, s.box(true), on);
+    set_Box(*gfx, s.box(false), !on);
   }
 }
 
@@ -82,22 +113,10 @@
     leave();
     return true;
   }
-  const struct {
-    const char* button;
-    void (*write)(bool);
-    bool on;
-  } switches[] = {{"damage_off_butt", audio_control::set_Damage_Text, false},
-                  {"damage_on_butt", audio_control::set_Damage_Text, true},
-                  {"music_off_butt", audio_control::set_Music, false},
-                  {"music_on_butt", audio_control::set_Music, true},
-                  {"sound_off_butt", audio_control::set_Sound_FX, false},
-                  {"sound_on_butt", audio_control::set_Sound_FX, true}};
-  // The loop ends at the first button hit, so one press changes at most one setting.
-  for (const auto& s : switches) {
-    if (!hit(s.button)) continue;
-    s.write(s.on);
+  // At most one button answers, so one press changes at most one setting.
+  if (const auto pressed = pressed_Switch(*gfx, event)) {
+    pressed->setting->write(pressed->on);
     set_Sound_Setting();
-    return true;
   }
   return true;
 }
